When the connection drops partway through a download, `https_get` gives up and reports a body failure, even if most of the body has already reached the sink. For a large installer on an unreliable line, that means starting again from the first byte. Where the server's answer makes it safe to continue the same file, a dropped transfer should carry on from the point it reached. The sink should see one unbroken body, and the request's overall time limit should still hold. If it cannot continue, the outcome should still be a body failure. Status and error text should then describe the last attempt.

Today `perform` calls `easy_perform` once, reads the response code, and returns if the result is `CURLE_OK`. Any other result goes straight to the classification at the end. A connection lost after the headers of a 200 has `headers_done` set and a code other than `CURLE_HTTP_RETURNED_ERROR`, so it becomes `FetchStage::body`. Nothing records how much of the body the sink has already accepted, so nothing could continue from there even if the server were willing.

Both the update check and the installer download go through `https_get`, and each passes a sink that takes chunks as they arrive. The installer download suffers most, because its body can be large. The sink cannot be rewound, so a retry inside this function must never deliver a byte twice. That rules out simply calling `easy_perform` again, and leaves a range request for the missing tail as the only kind of retry that fits.

The main risk is joining two different files. If the file changes on the server between the two attempts, a plain range request would append the tail of the new file to the head of the old one. I therefore resume only when the first answer carries a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the whole new body instead of 206. A weak tag, which starts with `W/`, does not promise byte equality, so I do not keep it.

I also require `Accept-Ranges: bytes` and a known content length in the first answer. The length is what makes the check on the second answer exact. Once I know the number of bytes received and the total, there is only one acceptable `Content-Range` value, and I can compare it as a string. A server that returns a shorter range than the one asked for, or states another total, fails the comparison, and no number parsing is needed.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. However, it has its own leniencies: as I understand it, a 416 during such a resume is treated as success, and so is a full answer whose length equals the resume offset. I prefer `CURLOPT_RANGE`, which only sends the header, and I judge the answer in `on_header`. When the blank line arrives with a 2xx code that is not the expected 206, the callback returns 0, so none of that answer's body reaches `on_body`.

`on_header` now has to remember header values, and a redirect produces several sets of them. A line beginning with `HTTP/` starts a new response, so the recorded tag and range support are cleared there, and only the final answer's values survive. During a resumed attempt I leave them untouched, because a 206 need not repeat `Accept-Ranges` and a second drop should still be resumable. Copying the tag may allocate, and an exception must not pass through libcurl's C frames. I catch it in the callback and clear the tag, which only means the transfer cannot be resumed.

The `If-Range` header needs a `curl_slist`, but the `CurlLibrary` table has no function to build one. Calling `curl_slist_append` directly would bypass the table, which exists because some builds load libcurl at run time. The struct is public and has two fields, so a single node stored in `Transfer` is enough. Its text must outlive the transfer, so the string lives in `Transfer` as well. The existing comment there, which says the struct owns nothing, has to change accordingly.

Not every failure should lead to another attempt. I accept only the codes that mean the connection or stream broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A time-out is excluded because the allowance is spent, and a sink that refused or threw must stay final. Three resumptions is the bound, so a server that cuts every connection cannot keep the loop going, and a resumed attempt that fails in any other way ends it at once.

The header defines the timeout as covering the whole request, from connection to last byte. `CURLOPT_TIMEOUT_MS` applies to each `easy_perform`, so leaving it alone would give every attempt the full allowance again. I take a `steady_clock` reading before the first transfer and set the option to what remains before each resumption. If nothing remains, the original failure is reported. A timeout of zero means no limit to libcurl, so I leave that setting as it is.

Take a body of 1000 bytes whose connection closes after 400. At present the sink gets 400 bytes, and the outcome is `FetchStage::body` with status 200 and libcurl's message. With a strong tag and `Accept-Ranges: bytes`, the new code asks for the range `400-` and expects `bytes 400-999/1000`. When the 206 arrives with that value, the sink gets the remaining 600 bytes in order, and the outcome is `FetchStage::done`. Its status is 206, because the field is documented as the last HTTP status seen.

Now suppose the file was replaced in the meantime, and the server answers the same second request with 200. `on_header` sees a 2xx code that is not 206, sets the refusal flag and returns 0. The sink still holds exactly the first 400 bytes, and the outcome is `FetchStage::body` with the text "the server did not resume the download". Without that text, the caller would get a libcurl message about a failed header write, which says nothing useful.

The classification needs one adjustment. A 404 on the first attempt is a request failure and must remain one. A 404 on a resumed attempt comes after part of the body has reached the sink, so it has to be a body failure, and the condition now takes the number of resumptions into account. The status is overwritten only when the new attempt actually saw one. A failed reconnection therefore leaves the earlier 200 in place instead of replacing it with 0.

One more gap concerns a 206 without a content length, which can end early while libcurl still reports success. After a resumed attempt returns `CURLE_OK`, I compare the bytes received with the total and treat a mismatch as `CURLE_PARTIAL_FILE`. If bytes are missing, that may lead to another resumption; otherwise it becomes a body failure. First attempts are not subject to this check, so an ordinary download completes exactly as it does now.

Tests need a loopback server that cuts the connection at a chosen byte. They should pin down that the sink receives the identical body after one drop and after two, that a changed tag answered with 200 delivers no extra bytes, and that an answer without a tag, with a weak tag or without `Accept-Ranges` causes no second request. A 404 on the second request should give a body failure with status 404. A short timeout with a server that stalls after the drop should show that the limit covers all attempts together.

@@ -2,14 +2,19 @@
  * Runs one HTTPS GET through libcurl and hands the body to the caller's sink piece by piece. The
  * set-up goes in a fixed order: global initialisation, the function table, a handle, its options,
  * then the blocking transfer. While that runs, libcurl calls the two callbacks, which record what
- * happened in a Transfer on the stack. Afterwards those records, together with libcurl's result
- * code, decide which stage is reported as failed.
+ * happened in a Transfer on the stack. When the connection is lost inside the body and the server
+ * can continue the very same file, the missing part is asked for and the sink notices nothing.
+ * Afterwards those records, together with libcurl's result code, decide which stage is reported as
+ * failed.
  */
 #include "updater/https_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/known_folders.h"
 #include "updater/curl_library.h"
@@ -19,8 +24,12 @@
 namespace kavelo::updater {
 namespace {
 
-// Passed to both callbacks as their user pointer. It owns nothing: the table, the handle and the
-// sink belong to perform or its caller and must last through the transfer.
+// How often one request may continue after a lost connection.
+constexpr int MAX_RESUMES = 3;
+
+// Passed to both callbacks as their user pointer. The table, the handle and the sink belong to
+// perform or its caller and must last through the transfer. It owns only the texts needed for
+// resuming; extra_header points into one of them, so a Transfer is never copied.
 struct Transfer {
     const CurlLibrary* lib = nullptr;
     CURL* curl = nullptr;
@@ -30,20 +39,78 @@
     // tell them apart afterwards.
     bool sink_refused = false;
     bool sink_threw = false;
+    curl_off_t received = 0;  // body bytes the sink has taken, over all tries
+    // From the first try's final response: what allows the rest to be asked for later.
+    bool ranges_accepted = false;
+    std::string etag;  // strong tags only; a weak one does not promise the same bytes
+    // The one Content-Range a resumed try may answer with; empty during the first try.
+    std::string wanted_range;
+    bool range_matches = false;
+    bool resume_refused = false;  // a resumed try was answered with something else
+    std::string if_range;
+    curl_slist extra_header{};
 };
+
+// The trimmed value if line is the header called name (given in lower case), otherwise empty.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    for (size_t i = 0; i < name.size(); ++i) {
+        char ch = line[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != name[i]) return {};
+    }
+    line.remove_prefix(name.size() + 1);
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Records what resuming needs. A status line starts a new response and clears the last one's
+// values, but a resumed try keeps those of the first, as a 206 need not repeat them.
+void note_header(Transfer& t, std::string_view line) {
+    bool resuming = !t.wanted_range.empty();
+    if (line.substr(0, 5) == "HTTP/") {
+        t.range_matches = false;
+        if (!resuming) {
+            t.ranges_accepted = false;
+            t.etag.clear();
+        }
+    } else if (resuming) {
+        auto range = header_value(line, "content-range");
+        if (!range.empty()) t.range_matches = range == t.wanted_range;
+    } else if (auto unit = header_value(line, "accept-ranges"); !unit.empty()) {
+        t.ranges_accepted = unit == "bytes";
+    } else if (auto tag = header_value(line, "etag"); !tag.empty() && tag.front() == '"') {
+        t.etag = tag;
+    }
+}
 
 // Called for each header line of each response, redirects included. The data has no terminating
 // zero, and returning anything but n would abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // Keeping the tag can run out of memory; the transfer then merely cannot be resumed.
+    try {
+        note_header(*t, std::string_view(data, n));
+    } catch (...) {
+        t->etag.clear();
+    }
     // The blank line ends one response's headers; only a 2xx answer carries the body.
     if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
         long code = 0;
         t->lib->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
         // With a 302 followed by a 200, the first blank line leaves the flag false and the second
         // sets it.
-        if (code >= 200 && code < 300) t->headers_done = true;
+        if (code >= 200 && code < 300) {
+            // A resumed try must bring exactly the missing part. Anything else, such as a 200
+            // with a newer file, is stopped here before its body can reach the sink.
+            if (!t->wanted_range.empty() && !(code == 206 && t->range_matches)) {
+                t->resume_refused = true;
+                return 0;
+            }
+            t->headers_done = true;
+        }
     }
     return n;
 }
@@ -63,6 +130,7 @@
         t->sink_threw = true;
         return 0;
     }
+    t->received += static_cast<curl_off_t>(n);
     return n;
 }
 
@@ -71,6 +139,26 @@
     const CurlLibrary* lib;
     void operator()(CURL* c) const { lib->easy_cleanup(c); }
 };
+
+// Whether the connection broke inside a body whose rest can be asked for. total is the length the
+// first answer announced, -1 when it gave none.
+bool can_resume(CURLcode rc, const Transfer& t, curl_off_t total) {
+    bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                rc == CURLE_HTTP2_STREAM;
+    if (!lost || t.sink_refused || t.sink_threw || t.resume_refused) return false;
+    return t.ranges_accepted && !t.etag.empty() && t.received > 0 && t.received < total;
+}
+
+// Makes the handle's next transfer ask for the missing part, provided the file is still the same.
+bool ask_for_rest(Transfer& t, curl_off_t total) {
+    std::string from = std::to_string(t.received) + "-";
+    t.wanted_range = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+    t.if_range = "If-Range: " + t.etag;
+    // A list of one, made by hand: the function table has no call that builds lists.
+    t.extra_header.data = t.if_range.data();
+    return t.lib->easy_setopt(t.curl, CURLOPT_RANGE, from.c_str()) == CURLE_OK &&
+           t.lib->easy_setopt(t.curl, CURLOPT_HTTPHEADER, &t.extra_header) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -146,10 +234,34 @@
         return out;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = lib->easy_perform(c);
     // Read before the result is judged, so that a failed request reports its status as well, such
     // as 404.
     lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    curl_off_t total = -1;
+    lib->easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    int resumes = 0;
+    while (resumes < MAX_RESUMES && can_resume(rc, t, total)) {
+        // The time-out covers all tries together, so each gets only what is left; 0 is no limit.
+        if (request.timeout.count() > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (spent >= request.timeout) break;
+            long left = static_cast<long>((request.timeout - spent).count());
+            if (lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) break;
+        }
+        if (!ask_for_rest(t, total)) break;
+        ++resumes;
+        error_buffer[0] = 0;
+        rc = lib->easy_perform(c);
+        // A try that got no answer leaves the last status seen in place.
+        long status = 0;
+        lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) out.status = status;
+        // A 206 without a length can end early and still look complete to libcurl.
+        if (rc == CURLE_OK && t.received != total) rc = CURLE_PARTIAL_FILE;
+    }
     if (rc == CURLE_OK) return out;
     // The stage alone describes a refusal by the sink; no error text is set.
     if (t.sink_refused) {
@@ -159,10 +271,13 @@
     // The buffer's message is more specific than the general text for the code, so it comes first.
     out.error = error_buffer[0] ? std::string(error_buffer) : std::string(lib->easy_strerror(rc));
     if (t.sink_threw) out.error = "out of memory while receiving";
+    if (t.resume_refused) out.error = "the server did not resume the download";
     // A 404 gives CURLE_HTTP_RETURNED_ERROR and counts as a request failure. A connection lost
     // after the headers of a 200 counts as a body failure, and a time-out before any headers as a
-    // request failure.
-    out.stage = (t.headers_done && rc != CURLE_HTTP_RETURNED_ERROR) ? FetchStage::body : FetchStage::request;
+    // request failure. Once a try has been resumed, part of the body is with the sink, so even a
+    // 404 is a body failure then.
+    bool in_body = t.headers_done && (resumes > 0 || rc != CURLE_HTTP_RETURNED_ERROR);
+    out.stage = in_body ? FetchStage::body : FetchStage::request;
     return out;
 }
 
